`qlWindowMaximumWide` should accept one of its own n lines as `out`, as its plain twin `qlWindowMaximumPlain` already can. Today, when the range is longer than one run and n is above 1, the wide version returns wrong maxima just after each run boundary. It reads columns again that it has already overwritten with results. The two versions are meant to give the same values, so a caller that reuses a line it no longer needs should not get an answer that depends on the processor. Results for a separate `out` must stay as they are.

The function works through the output in runs of `kRun` columns. For a run starting at `x`, it takes the maxima over the lines for `count + n - 1` columns, beginning at `x - reach`, and stores them in `m`. The `widen` passes then work on `m`, and the final loop writes `count` results to `out`. Inside one run this is safe whatever `out` points at, because all the columns of the run are read before its first result is written.

The trouble lies between runs. The next run starts its columns at its own `x - reach`, so its first `n - 1` columns are the last `n - 1` of the run before. The present code reads those from the lines a second time. If `out` is one of the lines, the first `reach` of them already hold window maxima instead of samples. `qlWindowMaximumPlain` does not have this problem: it keeps the column maxima it has taken and reads only the column ahead of the one it has just written.

Take n = 3, `from` = 1, `to` = 200, all samples 0 except `lines[1][127]` = 50, and `out` equal to `lines[0]`. With `kRun` at 128, the first run covers columns 0 to 129 and writes results 1 to 128. Result 128 is 50, which is right, since its window spans columns 127 to 129. The second run starts at `x` = 129 and reads column 128 again, where `lines[0]` now holds 50. Result 129 therefore becomes 50, although columns 128 to 130 held only zeros.

The remedy is to carry the last `n - 1` column maxima from one run to the next. They have to be saved before the `widen` passes, because those passes overwrite `m` in place, so a small array of their own is needed. In the example, the first run saves the maxima of columns 128 and 129, both 0. The second run copies them to the front of `m` and reads only columns 130 to 201 from the lines. Result 129 is then 0, as the plain version gives.

I could instead copy the affected samples of the lines before writing, or build all results in a scratch line and copy them out at the end. The first needs storage for up to n lines and has to know which line is `out`. The second needs a buffer as long as the range. Keeping the maxima costs fewer than 32 integers and does not care which line is reused. It also spares every run after the first from taking `n - 1` column maxima again, which is a welcome side effect but not the reason for the change.

Since a later run now fills `m` from index `n - 1`, the column loop moves into a helper that counts from 0 at the first column it has to read. The `(c & 15) == 0` test for prefetching then still fires on every second vector. If the counter started at `n - 1`, that test would never be true for most values of n. The destination is no longer always aligned to 32 bytes, so the aligned store has to become `_mm256_storeu_si256`.

The edges hold. In the first run nothing has been saved, so the number of known columns is 0 and every column comes from the lines, as now. An empty range still never enters the loop, and so reads nothing. For n = 1 there is no overlap and both copies are empty. A short last run still finds `n - 1` saved values, because only the last run can be shorter than `kRun`. The bound of 32 now sizes two arrays, so it deserves a name. What I promise is limited to `out` being one of the lines themselves, not a pointer shifted by some columns within one.

A test should run both versions on copies of the same random lines with `out` set to each line in turn, and compare the whole range with the result for a separate `out`. It should use n = 1, 3 and 31, and ranges of 128, 129 and several hundred columns, so that run boundaries and a last run of a single column are both covered. The example above makes a good fixed case, because the present code fails it at column 129.

@@ -8,10 +8,34 @@
 
 constexpr int32_t kRun = 128;           // output columns worked per pass over the lines
 constexpr int32_t kPrefetchAhead = 64;  // samples
+constexpr int32_t kLinesBound = 32;     // n stays below this
 
 QL_AVX2 inline __m256i loaded(const int32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The largest value over the n lines of each column first ... first + count - 1, into m.
+QL_AVX2 void columnMaxima(const int32_t* const* lines, int32_t n, int32_t first, int32_t count, int32_t* m)
+{
+    int32_t c = 0;
+    for (; c + 8 <= count; c += 8) {
+        // As many streams as lines, more than the processor follows by itself: each is
+        // fetched a few cache lines ahead.
+        if ((c & 15) == 0)
+            for (int32_t j = 0; j < n; ++j)
+                _mm_prefetch(reinterpret_cast<const char*>(lines[j] + first + c + kPrefetchAhead), _MM_HINT_T0);
+        __m256i v = loaded(lines[0] + first + c);
+        for (int32_t j = 1; j < n; ++j)
+            v = _mm256_max_epi32(v, loaded(lines[j] + first + c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + c), v);
+    }
+    for (; c < count; ++c) {
+        int32_t v = lines[0][first + c];
+        for (int32_t j = 1; j < n; ++j)
+            v = std::max(v, lines[j][first + c]);
+        m[c] = v;
+    }
 }
 
 // m[i] = max(m[i], m[i + step]) for i = 0 ... count - 1, in order, so every m[i + step] read is
@@ -27,35 +51,25 @@
 
 }  // namespace
 
+// out may be one of the lines, as with the plain twin: no column is read from the lines once a
+// result has been written over it.
 QL_AVX2 void qlWindowMaximumWide(const int32_t* const* lines, int32_t n, int32_t from, int32_t to, int32_t* out)
 {
     const int32_t reach = n / 2;
     int32_t span = 1;  // the largest power of two not above n
     while (2 * span <= n)
         span *= 2;
-    alignas(32) int32_t m[kRun + 32];
+    alignas(32) int32_t m[kRun + kLinesBound];
+    int32_t kept[kLinesBound];  // the maxima of the last n - 1 columns of the run before
     for (int32_t x = from; x <= to; x += kRun) {
         const int32_t count = std::min(kRun, to - x + 1);
         const int32_t columns = count + n - 1;  // x - reach ... x + count - 1 + reach
         const int32_t first = x - reach;
-        int32_t c = 0;
-        for (; c + 8 <= columns; c += 8) {
-            // As many streams as lines, more than the processor follows by itself: each is
-            // fetched a few cache lines ahead.
-            if ((c & 15) == 0)
-                for (int32_t j = 0; j < n; ++j)
-                    _mm_prefetch(reinterpret_cast<const char*>(lines[j] + first + c + kPrefetchAhead), _MM_HINT_T0);
-            __m256i v = loaded(lines[0] + first + c);
-            for (int32_t j = 1; j < n; ++j)
-                v = _mm256_max_epi32(v, loaded(lines[j] + first + c));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(m + c), v);
-        }
-        for (; c < columns; ++c) {
-            int32_t v = lines[0][first + c];
-            for (int32_t j = 1; j < n; ++j)
-                v = std::max(v, lines[j][first + c]);
-            m[c] = v;
-        }
+        // After the first run, the leading n - 1 columns are the last ones of the run before.
+        const int32_t known = x == from ? 0 : n - 1;
+        std::copy(kept, kept + known, m);
+        columnMaxima(lines, n, first + known, columns - known, m + known);
+        std::copy(m + count, m + columns, kept);  // before the passes below overwrite them
         // After the pass for step s, m[i] is the maximum of columns i ... i + 2s - 1.
         for (int32_t step = 1, width = 1; 2 * width <= span; step *= 2, width *= 2)
             widen(m, columns - step, step);
